farcue_swap_in breaks when the same file is named more than once, either twice in NAMES or in NAMES and again as MODULE. The file has only one waiting NAME.new, so its second turn cannot succeed, and the attempt can cost the user the old copy as well. A file given more than once should be swapped once and the call should succeed, even if the spellings differ in letter case, slash direction or doubled separators. Lists without repeats must behave as they do now.

The function builds targets by appending folder, a backslash and each non-empty name, and then appends module if it is not empty. Nothing checks whether a path is already in the vector. Each entry promises a waiting file beside it, but two entries for one file share a single NAME.new, so the vector promises something that the disk cannot deliver.

The consequence is worse than a plain refusal. Before swapIn moves a target aside to TARGET.old, it removes any TARGET.old that already exists, because it takes that file for a leftover from an earlier run. With a repeated target, that leftover is probably the copy set aside moments earlier, which is the only copy of the old program. The rename of TARGET.new to TARGET then fails because the first turn has used it up, and the undo has nothing correct to put back.

Take folder C:\Apps\Tool and names tool.exe|Tool.exe, with both tool.exe and tool.exe.new present. Today targets holds two paths that differ only in case. Assuming swapIn finishes one target before the next, the first turn succeeds. The second deletes the real tool.exe.old, moves the new program to that name and finds no .new file. The undo moves the new program back, first to tool.exe and then to tool.exe.new, and has no old copy left to restore, so the function returns 2 and tool.exe is gone. With the change, targets holds only C:\Apps\Tool\tool.exe, the swap runs once and the result is 0.

Comparing raw strings would miss the overlap with module, which arrives as a whole path while the others are joined here. If folder is C:\Apps\Tool\ and names is hook.dll, the joined path is C:\Apps\Tool\\hook.dll, whereas module may be C:\Apps\Tool\hook.dll. I therefore pass both sides through GetFullPathNameW, which collapses the doubled separator and turns forward slashes into backslashes, and then compare them with CompareStringOrdinal ignoring case. An ordinal comparison suits file names better than lstrcmpiW, whose answer depends on the user's locale. In this example the module is recognised as already present and is skipped.

I considered opening both files and comparing their identities, but a target may not exist yet, so there may be nothing to open. Making swapIn itself reject repeats is also possible, but it works through the abstract Files interface and knows nothing of Windows path rules, so the check belongs where the Windows paths are assembled. One limit remains: GetFullPathNameW does not expand 8.3 short names, so a short and a long spelling of one file still count as two.

The full form serves only for comparison. The vector keeps the first spelling exactly as it was built, so the paths given to swapIn and the text copied into failed do not change for a list without repeats, and neither does the order. If GetFullPathNameW fails, fullPath returns the path as given, and the comparison then still ignores letter case. The lists are a handful of program names, so recomputing the full form for every comparison costs nothing that matters. The comment at the top describes what NAMES and MODULE mean, so it has to state the new rule too.

A test on Windows should use a temporary folder with an old file and its .new beside it. It should pass the name twice in different case, expect 0, and check that the target holds the new content. A second case should give folder a trailing backslash and name the same file as module. A third should pass two different names and check that both are replaced, so that the comparison cannot become too generous unnoticed.

@@ -5,7 +5,9 @@
 //                      const wchar_t *module, wchar_t *failed, int size)
 // NAMES are the file names in FOLDER, separated by '|'; MODULE is one more
 // file by its whole path, or empty. Each waits beside its target as
-// NAME.new. Returns 0 when all are in place, 1 when one could not be
+// NAME.new. A file named more than once (letter case, slash direction and
+// doubled separators aside) is swapped once, for it has only one NAME.new.
+// Returns 0 when all are in place, 1 when one could not be
 // replaced and all are as they were (its path in FAILED), 2 when that file
 // could not be replaced and another could not be put back either.
 #include <windows.h>
@@ -29,6 +31,32 @@
     bool remove(const std::wstring &path) override { return DeleteFileW(path.c_str()) != FALSE; }
 };
 
+// PATH in full, with single backslashes; as given if Windows cannot tell.
+std::wstring fullPath(const std::wstring &path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need)
+        return path;
+    full.resize(got);
+    return full;
+}
+
+bool samePath(const std::wstring &a, const std::wstring &b) {
+    return CompareStringOrdinal(fullPath(a).c_str(), -1, fullPath(b).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Adds PATH unless it is there already: a second turn would find no
+// TARGET.new, and would take the TARGET.old of the first for a stale one.
+void addTarget(std::vector<std::wstring> &targets, const std::wstring &path) {
+    for (const std::wstring &target : targets) {
+        if (samePath(target, path))
+            return;
+    }
+    targets.push_back(path);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int farcue_swap_in(const wchar_t *folder, const wchar_t *names,
@@ -44,13 +72,13 @@
         const std::wstring name =
             list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (!name.empty())
-            targets.push_back(std::wstring(folder) + L"\\" + name);
+            addTarget(targets, std::wstring(folder) + L"\\" + name);
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
     if (module != nullptr && *module != L'\0')
-        targets.push_back(module);
+        addTarget(targets, module);
     WindowsFiles files;
     const wl::installer::SwapResult r = wl::installer::swapIn(files, targets);
     if (r.done)
